The find-and-replace test of the response filter runs each text in just one division into chunks and with one output size. A filter that loses its place when a chunk ends at some other byte, or when the output area fills at another point, would still pass. A filter that makes no progress hangs the test instead of failing it.

Please check that each text in the table gives the same result for chunks of every length and for several output sizes, including very small ones. Also cover text without a marker, adjacent markers and more partial matches. A misbehaving filter should fail with a clear message.

The loop over `cases` calls `RunChunks` once per entry, with the entry's own `chunks` and its one `out_size`. The filter is a streaming one: it keeps a partial match between calls, and it also keeps output that does not fit into the area it is given. Both kinds of state matter at the places where a chunk ends or the output area fills up. One run per text exercises only the places that the author of the entry picked.

The entry `"end REPLACE_TH"` shows this. It has 14 bytes, and today it goes in as a single chunk with an output area of 64 bytes, with `"end "` expected. The partial match therefore always forms within one call to `Filter`. If the filter forgot a match that began one byte before a chunk boundary, or released the held bytes too early when fed single bytes, this entry would not notice.

The expected text does not depend on how the input arrives, so each entry already states the right answer for every other division of its text. I can join the chunks of an entry back into one text, cut that text into pieces of length 1, 2 and so on up to its whole length, and compare with the same `expected`. For `"end REPLACE_TH"` that means 14 piece lengths. With four output sizes it makes 56 runs, and each of them must give `"end "`.

The alternative is to write more entries by hand, each with another division. That would make the table long, and it would still cover only the divisions somebody thought of. Deriving them has the further advantage that any entry added later gets the same treatment. The existing comparison with the entry's own chunks stays, because it includes uneven divisions that equal pieces do not always reproduce.

For the output sizes I choose 1, 5, 31 and 64. With 1, each byte of output fills the whole area. The size 31 is the length of one replacement, such as `"2. This is the replaced string!"`, so an area can be filled exactly by a match. That is a delicate point: the loop in `RunChunks` only returns when `written < out.size()`, so an exactly full area must lead to another call that drains whatever is left, possibly nothing.

The loop itself also needs attention before it runs this many combinations. It trusts `read` and `written` completely. If a filter returned 0 for both while input was waiting, `offset` would not move, the return condition would stay false and the test would hang. If it reported 6 bytes read out of a 5-byte chunk, `offset` would pass `chunk.size()`, and the next `in_size` would wrap around to a huge value. I want three assertions ahead of `result.append`: `read` is at most `in_size`, `written` is at most `out.size()`, and a call with input waiting moves at least one of the two counters. They sit in a lambda that returns void, so the fatal gtest macros are allowed there and end the feeding of that chunk.

Each run needs a fresh filter, because the replacement number and any partial match belong to the filter's state. At present the caller creates the filter and passes it in. With a second caller, both would repeat the same page URL, so it is simpler for `RunChunks` to create the filter itself and take just the chunks and the output size. The function is in this test's own anonymous namespace, so no other file can depend on its signature.

Reporting needs some care too. One defect could break hundreds of combinations of the same text, and a non-fatal check would print all of them. I use `ASSERT_EQ` in a separate void function, which stops at the first difference for that text while the table loop goes on with the next entry. The message names the text, the piece length and the output size, which is enough to reproduce the failure.

The new texts fill gaps in the table. `"no marker here"` must pass through unchanged. `"a REPLACE_THIS STRING b"` breaks off at a space and must come out whole. `"RREPLACE_THIS_STRING"` has a stray first letter directly before the real match, so it must give `"R"` plus the first replacement. `"REPLACE_THIS_STRING REPLACE"` checks that a partial match at the end is held back after a successful match as well.

Two adjacent markers are the remaining case. `"REPLACE_THIS_STRINGREPLACE_THIS_STRING"` has 38 bytes and must give the replacements numbered 1 and 2 with nothing between them, which is 62 bytes. With an output area of 31 bytes and the whole text as one piece, a filter that fills its output area first writes two exactly full areas and then nothing, and only that last call ends the loop. Today no run combines that text with that size; afterwards it is one of 153 runs for this entry.

I leave out a text in which the real marker begins inside the partial match that breaks off, sharing its last letter. Whether the filter is meant to find such a match still has to be checked, and a test should not decide it in passing. The cost of the extra runs is probably negligible, since the texts are only a few dozen bytes long and no browser is involved. The comment at the top should also say that piece length and output size are now covered.

@@ -1,5 +1,6 @@
 // The response filters: find-and-replace on the test page (also across
-// chunk boundaries and broken-off partial matches), none for other pages.
+// chunk boundaries and broken-off partial matches, with the same result for
+// pieces of every length and for small output areas), none for other pages.
 
 #include <string>
 #include <vector>
@@ -20,11 +21,13 @@
       nullptr, nullptr, request, CefResponse::Create());
 }
 
-// Feeds |chunks| one by one with an output area of |out_size| bytes and
-// drains the filter at the end, as the engine does.
-std::string RunChunks(CefRefPtr<CefResponseFilter> filter,
-                      const std::vector<std::string>& chunks,
+// Feeds |chunks| one by one to a new filter of the test page, with an output
+// area of |out_size| bytes, and drains the filter at the end, as the engine
+// does. Fails when the filter reports impossible sizes or gets stuck.
+std::string RunChunks(const std::vector<std::string>& chunks,
                       size_t out_size) {
+  CefRefPtr<CefResponseFilter> filter =
+      FilterFor("https://tests/response_filter");
   EXPECT_TRUE(filter->InitFilter());
   std::string result;
   std::vector<char> out(out_size);
@@ -35,6 +38,11 @@
       const size_t in_size = chunk.size() - offset;
       filter->Filter(in_size ? chunk.data() + offset : nullptr, in_size, read,
                      out.data(), out.size(), written);
+      ASSERT_LE(read, in_size);
+      ASSERT_LE(written, out.size());
+      // With input waiting, a call that moves nothing would repeat forever.
+      ASSERT_TRUE(in_size == 0 || read > 0 || written > 0)
+          << "stuck at byte " << offset << " of: " << chunk;
       result.append(out.data(), written);
       offset += read;
       if (offset == chunk.size() && written < out.size())
@@ -45,6 +53,25 @@
     feed(chunk);
   feed(std::string());
   return result;
+}
+
+// Cuts |text| into pieces of every length, from single bytes to the whole,
+// and expects |expected| from each cut with each output size. Stops at the
+// first difference.
+void ExpectForEveryPieceLength(const std::string& text,
+                               const std::string& expected) {
+  // One replacement with a one-digit number fills 31 bytes exactly.
+  const size_t out_sizes[] = {1, 5, 31, 64};
+  for (size_t length = 1; length <= text.size(); ++length) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size(); start += length)
+      pieces.push_back(text.substr(start, length));
+    for (size_t out_size : out_sizes) {
+      ASSERT_EQ(expected, RunChunks(pieces, out_size))
+          << text << " in pieces of " << length << ", output area of "
+          << out_size;
+    }
+  }
 }
 
 TEST(ResponseFilterTest, FindReplaceAcrossChunksAndPartialMatches) {
@@ -68,11 +95,24 @@
        "x " + one + " y 2. This is the replaced string! z"},
       // A partial match at the very end is held back.
       {{"end REPLACE_TH"}, 64, "end "},
+      // So is one that follows a match.
+      {{"REPLACE_THIS_STRING REPLACE"}, 64, one + " "},
+      // Nothing to replace: no marker, and one broken off by a space.
+      {{"no marker here"}, 64, "no marker here"},
+      {{"a REPLACE_THIS STRING b"}, 64, "a REPLACE_THIS STRING b"},
+      // A match right after a stray first letter, and right after a match.
+      {{"RREPLACE_THIS_STRING"}, 64, "R" + one},
+      {{"REPLACE_THIS_STRINGREPLACE_THIS_STRING"},
+       64,
+       one + "2. This is the replaced string!"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, RunChunks(FilterFor("https://tests/response_filter"),
-                                    c.chunks, c.out_size))
-        << c.chunks[0];
+    EXPECT_EQ(c.expected, RunChunks(c.chunks, c.out_size)) << c.chunks[0];
+    // The result depends on the text alone, not on how it arrives.
+    std::string text;
+    for (const std::string& chunk : c.chunks)
+      text += chunk;
+    ExpectForEveryPieceLength(text, c.expected);
   }
   EXPECT_FALSE(FilterFor("https://tests/binding"));
   EXPECT_FALSE(FilterFor("http://tests/response_filter"));
